When a child process in the builder tests fails, the test shows only a bare exit code such as 5. The load error, the record count, the soundness message and the child's traces are lost with the process, and code 6 means different things in two tests. These races are hard to repeat, so one failure should be enough to start from. Each child that ends wrongly should say why, with its traces. The parent's failed checks on children should explain the code or the wait, and the rounds of the loader race should be told apart.

The children in these tests report through their exit code alone. A loader returns 4 when Load fails, 5 when the number of IDs is wrong, 6 when Sound() is false and 7 when the gate does not open. The parent compares the result of testsupport::Wait with 0, so a failure prints one small integer against another. Whoever reads it has to find the lambda and count its returns to learn what happened.

The greater loss is what the child knew at that moment. Db::Load returns a tERROR, which the loader compares with 0 and drops. Db::Sound() returns an AssertionResult that names the cluster and the record at fault, but the loader uses it only as a condition. Each child also has its own ModuleHost, whose log collects the module's traces, and that log disappears when the process ends.

The codes are ambiguous too. In the loader race, 6 means that the region is not sound, while in the late-loader test 6 means that the object directory does not hold exactly what it held before. The builder's 3 carries the comment that it joined a region another process built, but its Load result is ignored. A Load that failed before the crash point would give the same 3, and the comment would mislead.

I give the codes names that hold across the tests, and keep 3, 4, 5 and 7 as they are. The value 6 stays with the unsound region, and the object mismatch gets 8. No check in the parent compares a child with 6, since the parents expect 0 or kKilled, so this moves no expectation. I also name 99, because Spawn documents it as the code for an exception in the child.

ExitText turns a code into words for the parent's checks. It handles the named codes, then anything above 128 as a signal, because Wait returns 128 plus the signal number. Whatever remains is called a code that no child here uses, which is more honest than guessing. A builder that should die but ends by itself then reads as having run past its crash point, beside the numeric comparison that is still there.

Words for the code are not enough, because the parent cannot know the child's details. Ended therefore runs in the child: it writes the pid, the code, its meaning, a specific reason and the trace dump to stderr, and returns the code so that it fits into a return statement. Six loaders may fail together, so I build the whole text first and hand it over in a single fputs call. That gives the reports the best chance of staying in one piece, although I do not rely on it for correctness.

I considered using EXPECT macros inside the children instead. A failure recorded there belongs to the forked copy of the test state, so the parent would not count it and the exit code would still have to carry the verdict. Passing the text back through a pipe would let the parent attach it to its own check, but it needs buffering and reading while the loaders are held at the gate. Stderr with the pid is enough, provided that the parent names the same pid.

Take a loader with pid 4711 whose Ids() gives 5990 entries when kRecords is 6000. Today it returns 5, and the parent reports that Wait(pid) was 5 where 0 was expected, without the count or the pid's value. With the new lines the child writes that it lists 5990 records, not 6000, followed by its traces. The parent adds that loader 4711 lists the wrong number of records, so the two outputs can be matched.

The late-loader test has a second quiet case. For "found at the publish" the parent expects kKilled, yet a child that never reaches load.done and finds everything in order returns 0 and says nothing. I make that child return the code for a point not reached when c.rc is kKilled. The check fails with 3 exactly as it would fail with 0, but now there is a reason and a trace to read. For "found at the build" the expected result stays 0, so a good child still returns 0 silently.

That test also depends on how many looks for the region were made to fail. ScopedOsFault already counts them through hits(), so I put that number beside missedLooks in each of the child's reports. If the attach ever looks once instead of twice, the "found at the publish" case would have missed only 2 of 3 looks by its publish, and a report from the child would show how many were used up. Without this number, a changed attach sequence and a broken publish would look alike.

The parent's waits need the same care. When BuildingOrGone gives up, ASSERT_TRUE shows only that it was false. I add the builder's pid and the current result of ObjectsOf(mapping), which shows whether the directory holds nothing for that name or an unexpected entry. The go gate gets a short message as well, because a failure there means that the builder did not get as far as its Load.

The round label has a gap of its own. The loop makes twelve rounds over six points, so rounds 1 and 7 both carry the label "load.cluster #1". A failure that appears only on the second visit to a point, perhaps because of something left by the first, cannot be told from one on the first visit. Putting the round number in front of the point's name settles that and leaves the rest of the label alone.

On a passing run the output should not change. Streamed messages in the parent are evaluated only when the check fails, so the extra directory listing costs nothing otherwise. In the children, Ended runs only on paths that lead to a failed check, and a child killed at its crash point never gets there. The order of the loader's checks also stays the same: load, record count, soundness, then the gate, so the first fault found is still the one reported.

No separate test is needed for the wording, since every existing comparison with 0, kKilled or c.rc remains and still decides the result. What has to be checked by hand is that a forced failure shows the text, for instance by arming a point name that does not exist: the builder should then end with 3 and print its Load result. The creator in the last test follows the same pattern with the result of InitNew, so a creator that is refused differs from one that simply passes its point.

@@ -26,6 +26,43 @@
 constexpr uint64_t kRecords = 6000;
 
 uint64_t Spread(uint64_t k) { return (k * 0x9E3779B97F4A7C15ull) | 1; }
+
+// What a child that ends on its own exits with, beside 0 for one that found
+// everything as it should be. A code means the same in every test here.
+constexpr int kPointNotReached = 3;
+constexpr int kLoadFailed = 4;
+constexpr int kWrongRecords = 5;
+constexpr int kNotSound = 6;
+constexpr int kGateStayedShut = 7;
+constexpr int kWrongObjects = 8;
+constexpr int kThrew = 99;  // testsupport::Spawn's code for an exception
+
+// A child's code, as testsupport::Wait gives it, in words.
+std::string ExitText(int rc) {
+  switch (rc) {
+    case 0: return "it found nothing wrong";
+    case kPointNotReached: return "it ran past its crash point";
+    case kLoadFailed: return "its Load failed";
+    case kWrongRecords: return "it lists the wrong number of records";
+    case kNotSound: return "its region is not sound";
+    case kGateStayedShut: return "its gate did not open in time";
+    case kWrongObjects: return "it sees other named objects than expected";
+    case kThrew: return "it threw an exception";
+  }
+  if (rc > 128) return "killed by signal " + std::to_string(rc - 128);
+  return "an exit code no child here uses";
+}
+
+// Says on stderr why this child ends with 'rc', with its module's traces,
+// which die with it; returns rc. One call writes it all, as several
+// children may report at the same time.
+int Ended(int rc, const std::string& why, const testsupport::TraceLog& log) {
+  const std::string text = "child " + std::to_string(getpid()) + " exits with " +
+                           std::to_string(rc) + " (" + ExitText(rc) + "): " + why +
+                           "\nits traces:\n" + log.Dump() + "\n";
+  std::fputs(text.c_str(), stderr);
+  return rc;
+}
 
 // The entries of the user's object directory that belong to 'mapping'.
 std::vector<std::string> ObjectsOf(const std::string& mapping) {
@@ -83,7 +120,9 @@
   int killedInBuild = 0;
   for (int round = 0; round < 12; ++round) {
     const Point& p = points[round % (sizeof points / sizeof points[0])];
-    SCOPED_TRACE(std::string(p.name) + " #" + std::to_string(p.pass));
+    // Every point comes up in two rounds: the number tells them apart.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + p.name + " #" +
+                 std::to_string(p.pass));
     testsupport::Gate go;
     // The builder starts first; the others arrive while it builds.
     const int builder = testsupport::Spawn([&] {
@@ -91,34 +130,48 @@
       modtest::Db b = mh.Object();
       tavo::seam::ArmCrashPoint(p.name, p.pass);
       go.Open();
-      b.Load(file);
-      return 3;  // it joined a region another built: the point was never reached
+      const tERROR e = b.Load(file);
+      // It joined a region another built, or failed before the point.
+      return Ended(kPointNotReached, "Load returned " + std::to_string(e), mh.log);
     });
-    ASSERT_TRUE(go.WaitOpen());
+    ASSERT_TRUE(go.WaitOpen()) << "builder " << builder << " did not get to its Load";
     // The others come once the builder holds its building name (or has
     // died already): none of them can publish before it, so it always
     // reaches its point.
     int rc = -1;
-    ASSERT_TRUE(BuildingOrGone(mapping, builder, &rc));
+    ASSERT_TRUE(BuildingOrGone(mapping, builder, &rc))
+        << "builder " << builder << " neither holds a building name nor has ended; objects: "
+        << ::testing::PrintToString(ObjectsOf(mapping));
     std::vector<int> loaders;
     testsupport::Gate done;
     for (int i = 0; i < kLoaders; ++i)
       loaders.push_back(testsupport::Spawn([&] {
         modtest::ModuleHost mh;
         modtest::Db l = mh.Object();
-        if (l.Load(file) != 0) return 4;
-        if (l.Ids().size() != kRecords) return 5;
-        if (!l.Sound()) return 6;
+        const tERROR e = l.Load(file);
+        if (e != 0) return Ended(kLoadFailed, "Load returned " + std::to_string(e), mh.log);
+        const size_t listed = l.Ids().size();
+        if (listed != kRecords)
+          return Ended(kWrongRecords,
+                       "it lists " + std::to_string(listed) + " records, not " +
+                           std::to_string(kRecords),
+                       mh.log);
+        const ::testing::AssertionResult sound = l.Sound();
+        if (!sound) return Ended(kNotSound, sound.message(), mh.log);
         // Every loader stays until all have loaded, so all share one region.
-        if (!done.WaitOpen(10000)) return 7;
+        if (!done.WaitOpen(10000))
+          return Ended(kGateStayedShut, "it loaded, then waited for the others", mh.log);
         return 0;
       }));
     if (rc < 0) rc = testsupport::Wait(builder);
-    EXPECT_EQ(rc, kKilled);
+    EXPECT_EQ(rc, kKilled) << "builder " << builder << ": " << ExitText(rc);
     if (rc == kKilled && std::string(p.name) != "load.done") ++killedInBuild;
     // The loaders finish while the others still hold the region.
     done.Open();
-    for (int pid : loaders) EXPECT_EQ(testsupport::Wait(pid), 0);
+    for (int pid : loaders) {
+      const int ended = testsupport::Wait(pid);
+      EXPECT_EQ(ended, 0) << "loader " << pid << ": " << ExitText(ended);
+    }
     // The dead builder's building name went with the loader that found it
     // without a holder, a losing loader's at its failed publish, the live
     // one with its last holder: nothing stays, with no sweep.
@@ -166,11 +219,24 @@
       tavo::seam::ArmCrashPoint(c.point, 1);
       testsupport::ScopedOsFault missed(testsupport::OsCall::kOpenRegion, ENOENT, 0,
                                         c.missedLooks);
-      if (l.Load(file) != 0) return 4;
-      if (l.Ids().size() != 100) return 5;
-      return ObjectsOf(mapping) == liveOnly ? 0 : 6;
+      const tERROR e = l.Load(file);
+      // How far the faults were used up tells where the loader looked.
+      const std::string looks = std::to_string(missed.hits()) + " of " +
+                                std::to_string(c.missedLooks) + " looks missed, ";
+      if (e != 0)
+        return Ended(kLoadFailed, looks + "Load returned " + std::to_string(e), mh.log);
+      const size_t listed = l.Ids().size();
+      if (listed != 100)
+        return Ended(kWrongRecords,
+                     looks + "it lists " + std::to_string(listed) + " records, not 100", mh.log);
+      const std::vector<std::string> now = ObjectsOf(mapping);
+      if (now != liveOnly)
+        return Ended(kWrongObjects, looks + "objects: " + ::testing::PrintToString(now), mh.log);
+      if (c.rc == kKilled)
+        return Ended(kPointNotReached, looks + "never at " + c.point, mh.log);
+      return 0;
     });
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(rc, c.rc) << "the late loader: " << ExitText(rc);
     EXPECT_EQ(ObjectsOf(mapping), liveOnly);
   }
   EXPECT_EQ(live.Ids().size(), 100u);
@@ -188,10 +254,10 @@
       modtest::ModuleHost mh;
       modtest::Db c = mh.Object(name.path);
       tavo::seam::ArmCrashPoint(point, 1);
-      c.InitNew(16, 0x40000);
-      return 3;
+      const tERROR e = c.InitNew(16, 0x40000);
+      return Ended(kPointNotReached, "InitNew returned " + std::to_string(e), mh.log);
     });
-    EXPECT_EQ(creator, kKilled);
+    EXPECT_EQ(creator, kKilled) << "the creator: " << ExitText(creator);
     modtest::ModuleHost host;
     modtest::Db a = host.Object(name.path);
     ASSERT_EQ(a.InitNew(16, 0x40000), 0) << host.log.Dump();
